The telemetry tests leave several averaged figures unchecked. The full-second system test sends no swap figures and no disk use for the sensor itself, and its expected JSON has no keys for them. The swap, disk, sensor and two-battery means of merged system records need checks too, and so does a Wi-Fi receive rate that is actually read, both within a second and across a merge. A figure wired to the wrong field or given the wrong weight could go unnoticed there. Please cover these cases without loosening any existing expectation.

The averaging test for system telemetry is the one that compares a whole encoded record with non-zero averages, so it is the natural place to notice a misplaced figure. Its two samples set CPU, memory, disk, the sensor's CPU and the sensor's memory, and the second one adds a battery. They leave SwapUsedBytes, SwapPercent and QelDiskBytes at their default of 0. The expected text therefore goes from mem_used_avg_bytes straight to disk_used_avg_bytes, and from qel_mem_avg_bytes straight to battery_avg_pct.

That matters because the record omits those three averages when they are 0. If the dataset ignored QelDiskBytes completely, this comparison would still hold, since an ignored figure and a true 0 produce the same JSON. The figures have to be non-zero in the input before the test can say anything about them.

I give the two samples swap use of 100 and 300 bytes, swap percentages of 2 and 4, and sensor disk use of 40 and 60 bytes. With the present inputs the record has none of these keys. With the new inputs the text must contain swap_used_avg_bytes 200, swap_avg_pct 3 and qel_disk_avg_bytes 50, each in its place in the key order. The means are whole numbers on purpose, because the memory figures in the same samples already cover the dropped fraction. I extend this test instead of writing a second one, because a full-text comparison is worth most when it holds as many keys as possible.

Merging is a separate path, so it needs its own case. The record's header says that the system means are weighted by SampleCount and that the battery mean uses the counts of the records that have one. I want that pinned for swap bytes, swap percent, disk bytes and the three sensor figures, and for a battery that is present on both sides.

For that I build two records with counts 1 and 3, and choose values whose weighted mean differs from the plain mean. Swap bytes of 100 and 200 must merge to 175, where an unweighted average would give 150. Battery figures of 40 and 80 must merge to 70 and not 60. The six figures also have six different results, so two fields swapped by mistake in the merge would fail the test instead of cancelling out.

I considered giving the Sys helper more parameters, but six more positional numbers would make its calls hard to read. Copying what Sys returns into a mutable record and then assigning the fields by name keeps each value next to its meaning. The copy still carries the dimensions that Sys sets, so the merged record has something to take over.

On the Wi-Fi side, the sample type treats a receive rate of 0 as no reading. The averaging test just before the new case expects a record without any receive rate key, which shows the omission but not the average. The new case sends rates of 300, 0 and 500. If the 0 counted as a reading, the average would be 266 with a count of 3. The expected result is 400 with a count of 2, while the transmit rate, which all three samples have, keeps a count of 3. I also look for the two receive keys in the encoded text, so their names are pinned as well as the fields.

The same case then records a single sample of 50 and flushes the second after it. The expected rate is 50 with a count of 1. If the sum and count of the first second leaked into the next one, the result would be 850 / 3, which is 283, with a count of 3. This is cheap to add because the fixture already takes the second to flush as an argument.

For the Wi-Fi merge, the existing test has records in which noise and transmit rate each come from one side, and neither record sets a receive rate. I add a receive rate to both, with the counts the other way round from RSSI: 200 with a count of 3 in the first record, and 600 with a count of 1 in the second. The merged rate must be 300 with a count of 4. Weighing it by the RSSI counts of 1 and 3 would give 500, and a plain average would give 400, so each of those mistakes shows up as a different number. The comment about noise and transmit rate stays true, because their inputs are untouched.

All of these expectations follow from the documented averaging and weighting rules, so they should hold for the program as it stands. The production code needs no change. The values are small and the divisions come out even, so floating-point rounding should play no part. For the merged swap and sensor CPU percentages I still use EXPECT_DOUBLE_EQ, which matches how a weighted double is best compared.

@@ -51,24 +51,31 @@
   // left out of that average.
   dataset_.RecordSystemMeasures({.CPUPercent = 10,
                                  .MemoryUsedBytes = 1000,
+                                 .SwapUsedBytes = 100,
+                                 .SwapPercent = 2,
                                  .DiskUsedBytes = 5000,
                                  .QelCPUPercent = 1.5,
-                                 .QelMemoryBytes = 300});
+                                 .QelMemoryBytes = 300,
+                                 .QelDiskBytes = 40});
   // The later size stands for the whole second: the record has 600, not an average of 500 and 600.
   DiskTotal(600);
   dataset_.RecordSystemMeasures({.CPUPercent = 20,
                                  .MemoryUsedBytes = 2001,
+                                 .SwapUsedBytes = 300,
+                                 .SwapPercent = 4,
                                  .DiskUsedBytes = 5000,
                                  .QelCPUPercent = 2.5,
                                  .QelMemoryBytes = 301,
+                                 .QelDiskBytes = 60,
                                  .BatteryPercent = 80});
   auto got = FlushSecond();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*got[0]->Encode(),
             std::string(kEmptyDims) + std::string(kSystemHead) +
                 R"("total_disk_bytes":600,"cpu_avg_pct":15,"mem_used_avg_bytes":1500,)"
+                R"("swap_used_avg_bytes":200,"swap_avg_pct":3,)"
                 R"("disk_used_avg_bytes":5000,"qel_cpu_avg_pct":2,"qel_mem_avg_bytes":300,)"
-                R"("battery_avg_pct":80,"sample_count":2})");
+                R"("qel_disk_avg_bytes":50,"battery_avg_pct":80,"sample_count":2})");
   EXPECT_TRUE(FlushSecond(2).empty());
 }
 
@@ -146,6 +153,35 @@
   EXPECT_FALSE(none->BatteryAvgPct);
   EXPECT_EQ(none->Encode()->find("battery"), std::string::npos);
   EXPECT_EQ(combine({}), nullptr);
+}
+
+TEST(SystemTelemetryMerge, WeighsSwapDiskSensorAndBatteryFigures) {
+  auto a = std::make_shared<SystemTelemetryRecord>(*Sys(0, 0, 1, 40));
+  a->SwapUsedAvgBytes = 100;
+  a->SwapAvgPct = 10;
+  a->DiskUsedAvgBytes = 1000;
+  a->QelCPUAvgPct = 1;
+  a->QelMemoryAvgBytes = 200;
+  a->QelDiskAvgBytes = 10;
+  auto b = std::make_shared<SystemTelemetryRecord>(*Sys(0, 0, 3, 80));
+  b->SwapUsedAvgBytes = 200;
+  b->SwapAvgPct = 50;
+  b->DiskUsedAvgBytes = 2000;
+  b->QelCPUAvgPct = 5;
+  b->QelMemoryAvgBytes = 400;
+  b->QelDiskAvgBytes = 30;
+  std::vector<RecordPtr> list = {a, b};
+  auto merged = std::dynamic_pointer_cast<SystemTelemetryRecord>(
+      RecordCombiner(DatasetTypeSystemTelemetry)(list));
+  ASSERT_TRUE(merged);
+  // The second record weighs three times the first, so no result is the plain average.
+  EXPECT_EQ(merged->SwapUsedAvgBytes, 175u);
+  EXPECT_DOUBLE_EQ(merged->SwapAvgPct, 40);
+  EXPECT_EQ(merged->DiskUsedAvgBytes, 1750u);
+  EXPECT_DOUBLE_EQ(merged->QelCPUAvgPct, 4);
+  EXPECT_EQ(merged->QelMemoryAvgBytes, 350u);
+  EXPECT_EQ(merged->QelDiskAvgBytes, 25u);
+  EXPECT_EQ(merged->BatteryAvgPct, 70);
 }
 
 // ---- Wi-Fi link ----
@@ -200,6 +236,23 @@
                 R"("phy_mode":"802.11ax","security":"wpa3"})");
 }
 
+TEST_F(WiFiLinkTest, AveragesTheReceiveRateOverTheSamplesThatHaveOne) {
+  // The middle sample has no receive rate: 800 / 2, not 800 / 3.
+  dataset_.RecordWiFiMeasures(Sample(-60, 25, -90, 100, 300, 5180, 7));
+  dataset_.RecordWiFiMeasures(Sample(-60, 25, -90, 100, 0, 5180, 7));
+  dataset_.RecordWiFiMeasures(Sample(-60, 25, -90, 100, 500, 5180, 7));
+  auto got = FlushSecond();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0]->Encode()->find(R"("rx_rate_mbps":400,"rx_rate_count":2)"), std::string::npos);
+  EXPECT_EQ(got[0]->TxRateCount, 3u);
+  // Neither the sum nor the count is carried into the next second.
+  dataset_.RecordWiFiMeasures(WiFiMeasures{.RxMbps = 50});
+  got = FlushSecond(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->RxRateMbps, 50u);
+  EXPECT_EQ(got[0]->RxRateCount, 1u);
+}
+
 TEST_F(WiFiLinkTest, FactsAloneDoNotMakeARecord) {
   // Frequency and channel describe the link and are not averaged; with RSSI, SNR, noise and both
   // rates missing, the second has no reading to publish.
@@ -235,6 +288,11 @@
   b->NoiseCount = 2;
   b->FrequencyMhz = 5180;
   b->PhyMode = "802.11ac";
+  // Both have a receive rate, with the counts the other way round from RSSI.
+  a->RxRateMbps = 200;
+  a->RxRateCount = 3;
+  b->RxRateMbps = 600;
+  b->RxRateCount = 1;
   std::vector<RecordPtr> list = {a, b};
   auto merged = std::dynamic_pointer_cast<WiFiLinkRecord>(RecordCombiner(DatasetTypeWiFiLink)(list));
   ASSERT_TRUE(merged);
@@ -244,6 +302,8 @@
   EXPECT_EQ(merged->RssiCount, 4u);
   EXPECT_EQ(merged->NoiseAvg, -91);
   EXPECT_EQ(merged->TxRateMbps, 100u);
+  EXPECT_EQ(merged->RxRateMbps, 300u);  // (3 x 200 + 1 x 600) / 4; RSSI's counts would give 500
+  EXPECT_EQ(merged->RxRateCount, 4u);
   EXPECT_EQ(merged->SnrCount, 0u);
   EXPECT_EQ(merged->FrequencyMhz, 5180u);
   EXPECT_EQ(merged->PhyMode, "802.11ac");
